The settings dialog that the engine draws itself gives no sign of what the mouse pointer is over. The rows, the MMX switch and the two buttons look the same wherever the pointer moves, so a player cannot tell which parts take a click, or that a greyed choice will not. As the pointer moves, the control that a click would reach should be visibly highlighted, and a choice that cannot be taken should not be. A key press or loss of focus should clear the highlight. Pointer moves that change nothing should not redraw the picture. Clicks, keys and the settings written must stay as they are.

The drawn dialog has no notion of a pointer position between clicks. `SettingsDialogModel::handle` reads `e.x` and `e.y` only for `mouse_down`, and a `mouse_move` falls into the default case and returns `open`. The painter gets the view, the shell state, the model and the frame and nothing else, so it could not show the pointer's target even if the loop knew it. Every row is painted on the plain panel, and both buttons get the `kButton` face, whatever the pointer does.

The loop pays for those moves all the same. After each polled event it sets `repaint = true`, so a pointer drifting across the panel makes the whole picture be painted and presented again with exactly the same pixels. Moves are therefore a kind of event that costs a full redraw and can never change anything. Once a highlight exists, a move has a reason to redraw, but only when the highlight itself changes.

The key decision is what counts as being under the pointer. The highlight is a promise that a click here does something, so it has to come from the same test that the click uses. I put that test in one function, `control_at`, which returns the address of the matching `Area` inside the model, or null. `handle` then compares that address with its own areas instead of running its own series of `contains` calls, so the two cannot drift apart later.

Rewriting the click branch must not change any answer. The present code checks the start button, the quit button, the MMX box and then the three rows, the rows only when `enabled(c)` holds. `control_at` keeps that order and that condition. One theoretical difference is that a point inside both the MMX box and a row would now reach only the box. The layout rules that out: the rows end at y 261 and the box starts at y 280, so no point is in two areas.

The branch now declares a local, and `default` follows it in the same switch. A jump to `default` past an initialised variable does not compile, so the `mouse_down` case gets braces of its own. The early return for buttons other than the left one stays first, so a right click is still ignored before any hit test runs.

The obvious home for the highlighted control would be a member of `SettingsDialogModel`. I decide against it. The model holds what the player has chosen and is also handed to a platform that shows the dialog with its own controls, where a pointer over our layout means nothing. The struct also belongs to the header, and a purely visual state is no reason to widen it. A local in the loop is enough, because the model lives in the same function for the whole loop and is never copied there, so a pointer into it stays valid.

The same argument applies to the painter. `paint_settings_dialog` is declared for others, and the tests call it with four arguments, so its signature has to stay. I move the body into an internal `paint_dialog` that takes the extra `hot` pointer, and the public function calls it with null. With null none of the new comparisons matches, the buttons keep `kButton` as their face, and the picture for existing callers is the same as today.

For the look, one pale blue, `kHot`, serves all the controls. A highlighted row or the MMX box is filled with it before its mark and label are drawn, so both end up on top. For a button the fill colour changes and the edge does not. The edge already carries meaning, since the start button has `kFocus` and the quit button `kGrey`; recolouring the edge would show nothing on the start button. Button labels are already drawn over a filled face by the same text helper, so labels over a filled row should need nothing special.

Which event does what is a small rule of its own, and I keep it in `hot_after`. A move or a button press carries a position, so either recomputes the control. `key_down` clears the highlight: a player who changes to the arrow keys moves the choice mark, and a lit row left behind at the pointer would compete with it. `focus_lost` and `minimized` clear it too, because the window then no longer has the player's attention. Every other event leaves it as it was, so a repaint caused by `expose` shows the same picture again.

Take a model on which Direct3D can be chosen and a move to (200, 190). The first row covers x 140 to 499 and y 180 to 205, so the point is inside. Today the loop repaints and the pixel at (400, 184), which lies in the row above its label, is `kPanel`, as it was before the move. With the change `hot` becomes the address of `rows[0]`, the picture is repainted once, and that pixel is `kHot`. A further move to (210, 195) yields the same address and no repaint, where today it costs a full one.

On a model where `enabled(direct3d)` is false, the same move to (200, 190) gives null, so the greyed row stays on the plain panel, and a click there leaves `choice` alone as it does now. For the buttons, (160, 380) lies in the start button, which then gets the `kHot` face, while (310, 380) falls between the two buttons, since the first ends at x 299 and the second starts at x 340, and nothing is lit.

The repaint condition needs care in the other direction as well. I exempt only moves that leave `hot` unchanged. All other events still force a redraw, including ones that probably change nothing, such as `key_up`. Narrowing those would mean deciding which platform events imply a damaged window, and that is a separate question. The flag is also only ever set in the drain loop, never cleared there, so an idle move after a click in the same batch cannot cancel the redraw the click needs.

I considered asking the platform for the mouse state when the dialog opens, so that a pointer already resting on a control would be lit at once. What that state reports while the pointer is outside the window would still have to be checked for each platform, and a wrongly lit control is worse than one that lights up at the first movement. The highlight therefore starts as null and follows events only.

The existing tests already pin the click answers through `handle` and the plain picture through `paint_settings_dialog`, and both should hold unchanged. A new test would run `settings_dialog` on a platform with a real clock, no form of its own and a scripted event queue, and look at the images it is given. It should pin a lit row after a move, no lit row when that choice is disabled, the highlight gone after `key_down`, and no second image for a move within one control. Ending the script with a click on the start button also confirms that the settings are still written.

@@ -39,9 +39,39 @@
 
 constexpr uint32_t kBackground = 0xFFF4F0E8u, kHatch = 0xFFE7A76Bu, kPanel = 0xFFFFFFFFu,
                    kInk = 0xFF000000u, kGrey = 0xFF909090u, kButton = 0xFFD8D8D8u,
-                   kFocus = 0xFF3060C0u;
+                   kFocus = 0xFF3060C0u, kHot = 0xFFDCE8FFu;
 
 using Area = SettingsDialogModel::Area;
+
+// The control a left click at (x, y) reaches, as the address of its area in the model; null where
+// a click does nothing, a choice that cannot be taken included.
+const Area* control_at(const SettingsDialogModel& m, int x, int y) {
+    if (m.start_button.contains(x, y)) return &m.start_button;
+    if (m.quit_button.contains(x, y)) return &m.quit_button;
+    if (m.mmx_box.contains(x, y)) return &m.mmx_box;
+    for (int c = 0; c < 3; ++c) {
+        if (m.rows[c].contains(x, y) && m.enabled(c)) return &m.rows[c];
+    }
+    return nullptr;
+}
+
+// The control to highlight after an event, given the one highlighted before it.
+const Area* hot_after(const SettingsDialogModel& m, const PlatformEvent& e, const Area* hot) {
+    using T = PlatformEvent::Type;
+    switch (e.type) {
+        case T::mouse_move:
+        case T::mouse_down:
+            return control_at(m, e.x, e.y);
+        // The keyboard moves the choice on its own, so a row still lit at the pointer would
+        // compete with the mark.
+        case T::key_down:
+        case T::focus_lost:
+        case T::minimized:
+            return nullptr;
+        default:
+            return hot;
+    }
+}
 
 void fill(Frame& f, const Area& a, uint32_t colour) {
     fill_box(f, a.x, a.y, a.w, a.h, colour);
@@ -68,9 +98,11 @@
     current = keep;
 }
 
-// A button with its label in the middle.
-void button(const ScreenView& view, Frame& f, const Area& a, uint32_t edge, std::string_view utf8) {
-    fill(f, a, kButton);
+// A button with its label in the middle. `a` is the model's own area, so that its address tells
+// whether it is the highlighted control.
+void button(const ScreenView& view, Frame& f, const Area& a, uint32_t edge, const Area* hot,
+            std::string_view utf8) {
+    fill(f, a, hot == &a ? kHot : kButton);
     outline(f, a, edge);
     // Centred by the measured advance: a 64-pixel label in a 150-pixel button starts 43 pixels in.
     // y + 9 leaves 9 pixels above and below 16-pixel text in a 34-pixel button.
@@ -105,8 +137,11 @@
     return w;
 }
 
-void paint_settings_dialog(const ScreenView& view, const ShellState& shell,
-                           const SettingsDialogModel& m, Frame& f) {
+namespace {
+
+// The dialog's picture with the control `hot` highlighted (an area of `m`, or null for none).
+void paint_dialog(const ScreenView& view, const ShellState& shell, const SettingsDialogModel& m,
+                  const Area* hot, Frame& f) {
     fill(f, {0, 0, f.width, f.height}, kBackground);
     for (int y = 0; y < f.height; y += 8) fill(f, {0, y, f.width, 1}, kHatch);  // horizontal hatch
     fill(f, m.panel, kPanel);
@@ -117,19 +152,28 @@
     text(view, f, m.panel.x + 20, m.panel.y + 80, kInk, w.directx_line);
     for (int i = 0; i < 3; ++i) {
         const Area& r = m.rows[i];
+        if (hot == &r) fill(f, r, kHot);
         const uint32_t ink = m.enabled(i) ? kInk : kGrey;
         const Area mark{r.x + 4, r.y + 7, 12, 12};
         outline(f, mark, ink);
         if (m.choice == i) fill(f, {mark.x + 3, mark.y + 3, 6, 6}, m.enabled(i) ? kFocus : kGrey);
         text(view, f, r.x + 24, r.y + 5, ink, w.choices[i]);
     }
+    if (hot == &m.mmx_box) fill(f, m.mmx_box, kHot);
     const Area box{m.mmx_box.x + 4, m.mmx_box.y + 7, 12, 12};
     outline(f, box, kInk);
     if (m.mmx) fill(f, {box.x + 3, box.y + 3, 6, 6}, kInk);
     text(view, f, m.mmx_box.x + 24, m.mmx_box.y + 5, kInk, w.mmx);
 
-    button(view, f, m.start_button, kFocus, w.start);
-    button(view, f, m.quit_button, kGrey, w.quit);
+    button(view, f, m.start_button, kFocus, hot, w.start);
+    button(view, f, m.quit_button, kGrey, hot, w.quit);
+}
+
+}  // namespace
+
+void paint_settings_dialog(const ScreenView& view, const ShellState& shell,
+                           const SettingsDialogModel& m, Frame& f) {
+    paint_dialog(view, shell, m, nullptr, f);
 }
 
 namespace {
@@ -198,17 +242,19 @@
                 }
             }
             return open;
-        case T::mouse_down:
+        case T::mouse_down: {
             if (e.button != MouseButton::left) return open;
-            // The buttons are tested before the switch and the rows, and they end the dialog at
-            // once.
-            if (start_button.contains(e.x, e.y)) return start;
-            if (quit_button.contains(e.x, e.y)) return quit;
-            if (mmx_box.contains(e.x, e.y)) mmx = !mmx;
+            // The highlight uses the same hit test, so a click takes the control shown lit. The
+            // two buttons end the dialog at once.
+            const Area* const hit = control_at(*this, e.x, e.y);
+            if (hit == &start_button) return start;
+            if (hit == &quit_button) return quit;
+            if (hit == &mmx_box) mmx = !mmx;
             for (int c = 0; c < 3; ++c) {
-                if (rows[c].contains(e.x, e.y) && enabled(c)) choice = c;
+                if (hit == &rows[c]) choice = c;
             }
             return open;
+        }
         default:
             return open;
     }
@@ -263,21 +309,26 @@
 
     std::vector<uint32_t> buffer;
     SettingsDialogModel::Result result = SettingsDialogModel::open;
+    // The control under the pointer, an area of `model`; none until the first event with a position.
+    const Area* hot = nullptr;
     bool repaint = true;
     while (result == SettingsDialogModel::open) {
         if (repaint) {
-            paint_settings_dialog(engine.screen_view, engine.shell, model, *canvas);
+            paint_dialog(engine.screen_view, engine.shell, model, hot, *canvas);
             present_frame(engine.platform, *canvas, buffer);
             repaint = false;
         }
         PlatformEvent event;
         bool any = false;
         // Draining stops as soon as an event ends the dialog, leaving later events queued. The
-        // picture is redrawn only after events, and an idle pass sleeps 15 ms.
+        // picture is redrawn only after events, for a pointer move only when the highlight
+        // changes, and an idle pass sleeps 15 ms.
         while (result == SettingsDialogModel::open && p.poll_event(event)) {
             any = true;
             result = model.handle(event);
-            repaint = true;
+            const Area* const before = hot;
+            hot = hot_after(model, event, hot);
+            if (event.type != PlatformEvent::Type::mouse_move || hot != before) repaint = true;
         }
         if (!any) p.sleep_until_ms(p.now_ms() + 15);
     }
